The Dynamic Test dialog's tests check the countdown against exact expected statuses for a 15-second run and for the start of a 240-second run. The 30-second and 60-second choices have no such check, so a dialog that counted them from the wrong start, or stopped them at the wrong moment, would go unnoticed.

Please cover both lengths over the serial and USB links. Each run should count down from its own length to zero with every second shown once, and then be stopped by the dialog itself. The existing countdown checks must stay as strict as they are.

Two places compare the shown countdown exactly today. The 15-second test filters the view's statuses with IsTimeLeft, builds an expected list from 15 down to 0 in a loop and compares the two. The 240-second test repeats the same filter and compares the result with four TimeLeft values, 240 to 237, written out by hand. Between them they cover the shortest choice completely and the first seconds of the longest one.

What they leave open is how the dialog derives the time left for a length in between. The comment in the 15-second test says that the instrument counts from T=120 to T=105 while the dialog shows 15 to 0, so that run subtracts 105 from what the instrument reports. Nothing in that check tells whether 105 is computed as 120 minus the chosen length or is simply a fixed number. The 240-second check cannot tell either, because there the dialog's first value is the full 240.

The dialog offers "30 Seconds" and "60 Seconds" at indexes 1 and 2 of its length list, and these are the choices that separate the two possibilities. With 30 seconds chosen, T=120 has to show 30 and T=90 has to show 0. With 60 seconds chosen, T=120 has to show 60 and T=60 has to show 0. I infer this from the 15-second mapping, and I expect the dialog to follow it already, so the new checks should describe present behaviour and not demand a change in the program.

A concrete fault shows the value. Suppose the dialog always subtracted 105. A 15-second run would still show 15 down to 0, and the present equality would hold. A 30-second run would then start at 15 and end at T=105, giving sixteen entries. The new comparison expects thirty-one entries, 30 down to 0, so it fails at the first element and names the length that went wrong.

A third and fourth copy of the filter loop would be a poor way to get there, so I want the two halves of the comparison available by name first. CountdownTexts(from, to) builds the expected statuses through TimeLeft, both ends included: CountdownTexts(15, 0) has sixteen entries, and CountdownTexts(240, 237) has the four that are spelled out now. ShownCountdown on DynamicRun collects the statuses that pass IsTimeLeft, in the order of view.statuses. It belongs there because DynamicRun holds the view, next to the other questions a test asks about a finished run.

The existing checks must not become weaker when they use these helpers. ShownCountdown therefore does exactly what the loops do: it drops other statuses but does not sort, merge or remove duplicates. If a blank status came between two showings of the same second, that second would still appear twice and break the equality. The recording view already skips an identical status that directly follows itself, so the helper needs no handling for that case.

For the new test I use a loop over the two choices, each pairing its index with its seconds as literal numbers. Parsing the number out of the choice text would also work, but then the expectation would rest on the same text the dialog presumably reads, and a wrong entry in the list could slip through. The loop builds a new Rig and DynamicRun for every length, so no command log or status history carries over. Each assertion that concerns the length prints choice.seconds, because the loop would otherwise hide which case failed.

The script never clicks Stop. It starts the test, waits until the dialog is Ready and no longer Running, and only then closes it, so the end of the run has to come from the dialog. The check for an "S" after the "G" proves that the stop also reaches the instrument and is not merely shown on screen. If the dialog failed to stop, the countdown would not end where it should, or the bailout assertion would fail; either way the test ends instead of hanging.

I also pin the test type. A dynamic record has 2000 samples a second up to 120 seconds and 1000 beyond that, so 30 and 60 seconds should probably both use the type "t04", while "t05" belongs to the 240-second run. Checking that "t04" is sent and "t05" is not guards against a boundary placed too low. The prompter must also stay empty, since nothing in a plain run should raise a message box.

The cost is run time. The simulated instrument's clock runs up to 20 times faster than the serial link's, so the 60-second case should take a few seconds of real time there, and over USB time is a clock that the pump moves. I leave the 120-second choice out of the loop on purpose: its zero coincides with the end of the instrument's own count, so the run could end for either reason, and a check that only the dialog stopped it would not be sound.

@@ -36,6 +36,16 @@
 std::string TimeLeft(int seconds)
 {
     return "\rTime Left: " + std::to_string(seconds) + " seconds";
+}
+
+// The countdown statuses from `from` down to `to`, both included, one for each second; for
+// example, CountdownTexts(240, 237) has four entries.
+std::vector<std::string> CountdownTexts(int from, int to)
+{
+    std::vector<std::string> texts;
+    for (int left = from; left >= to; --left)
+        texts.push_back(TimeLeft(left));
+    return texts;
 }
 
 // A prefix test: rfind with position 0 can only match at index 0, so any count, including 0,
@@ -89,6 +99,17 @@
         std::vector<std::string> log = rig.Commands();
         auto y = std::find(log.begin(), log.end(), "Y");
         return y == log.end() ? std::vector<std::string>{} : std::vector<std::string>(y + 1, log.end());
+    }
+
+    // The time-left statuses in the order shown, other statuses left out. A second shown again
+    // after another status is kept twice, so that an exact comparison catches it.
+    std::vector<std::string> ShownCountdown() const
+    {
+        std::vector<std::string> shown;
+        for (const std::string& s : view.statuses)
+            if (IsTimeLeft(s))
+                shown.push_back(s);
+        return shown;
     }
 
     bool RaiseLowerEverEnabled() const
@@ -165,16 +186,9 @@
     for (const char* relay : {"U", "D", "O"})
         EXPECT_EQ(Find(log, relay), log.size()) << relay;
 
-    // The countdown from the instrument's T=120 to T=105, every second shown.
-    std::vector<std::string> countdown;
-    for (const std::string& s : run.view.statuses)
-        if (IsTimeLeft(s))
-            countdown.push_back(s);
-    std::vector<std::string> expected;
-    // Sixteen entries, 15 down to 0 inclusive; a skipped or repeated second breaks the equality.
-    for (int left = 15; left >= 0; --left)
-        expected.push_back(TimeLeft(left));
-    EXPECT_EQ(countdown, expected);
+    // The countdown from the instrument's T=120 to T=105, every second shown. Sixteen entries, 15
+    // down to 0 inclusive; a skipped or repeated second breaks the equality.
+    EXPECT_EQ(run.ShownCountdown(), CountdownTexts(15, 0));
 
     EXPECT_FALSE(run.RaiseLowerEverEnabled());
     EXPECT_TRUE(run.dialog.Ready());
@@ -224,14 +238,39 @@
     EXPECT_LT(Find(log, "S", Find(log, "G")), log.size());
     EXPECT_TRUE(stoppedDuringRead);
 
-    std::vector<std::string> countdown;
-    for (const std::string& s : run.view.statuses)
-        if (IsTimeLeft(s))
-            countdown.push_back(s);
     // The count stops at 237: nothing after the stop is shown as time left.
-    EXPECT_EQ(countdown, (std::vector<std::string>{TimeLeft(240), TimeLeft(239), TimeLeft(238), TimeLeft(237)}));
+    EXPECT_EQ(run.ShownCountdown(), CountdownTexts(240, 237));
     // After the stop the status is cleared to an empty string.
     EXPECT_EQ(run.view.status, "");
+}
+
+TEST_P(DynamicTestRun, ThirtyAndSixtySecondsCountDownFromTheirOwnLengthAndStop)
+{
+    // A position in the length list and the seconds it stands for.
+    struct Choice {
+        int index;
+        int seconds;
+    };
+    for (const Choice& choice : {Choice{1, 30}, Choice{2, 60}}) {
+        Rig rig(GetParam());
+        DynamicRun run(rig);
+        run.Open();
+        run.view.values.lengthIndex = choice.index;
+        // The script never clicks Stop, so the end of the run comes from the dialog.
+        rig.script.Then([&] { EXPECT_EQ(run.dialog.StartTest(), 1); })
+            .When([&] { return run.dialog.Ready() && !run.dialog.Running(); }, [&] { run.dialog.CloseTest(); });
+        run.Run();
+        ASSERT_FALSE(rig.BailedOut()) << choice.seconds;
+
+        // The instrument counts from T=120 whichever of the two is chosen; the dialog shows what
+        // is left of the chosen length.
+        EXPECT_EQ(run.ShownCountdown(), CountdownTexts(choice.seconds, 0)) << choice.seconds;
+        std::vector<std::string> log = rig.Commands();
+        EXPECT_LT(Find(log, "t04"), log.size()) << choice.seconds;
+        EXPECT_EQ(Find(log, "t05"), log.size()) << choice.seconds;
+        EXPECT_LT(Find(log, "S", Find(log, "G")), log.size()) << choice.seconds;
+        EXPECT_TRUE(rig.prompter.shown.empty()) << choice.seconds;
+    }
 }
 
 TEST_P(DynamicTestRun, ASecondsLeftBelowZeroShowsZeroAndStops)
